The molecule JSON benchmarks can publish timings for runs that lost data. The write benchmarks ignore a molecule that the writer refuses, so the median, the best time and the bytes per molecule all look better than they should. The file benchmark judges its molecule count by the last pass only, and neither read benchmark compares the atoms it reads with the atoms written. Such runs should end in an error that says what went wrong, with no size or count figures set afterwards, because a pass that does less work looks like a faster one. Complete runs should keep reporting the same counters.

The weakness is in how each benchmark decides that its run is valid. A benchmark that compares document sizes and times is only useful when every pass handles the same molecules, and the present checks let several kinds of incomplete run through as ordinary results. An incomplete pass is also a short one, so it flatters `best_ms` instead of standing out.

BM_WriteJSON has no check at all on what it writes. It passes `Texts(mols)` straight to `Report`. The writer gives an empty text for a molecule it refuses, for example one with a coordinate that is not finite. That empty text adds zero bytes, while the molecule still counts in `mols.size()` and its atoms still count in the divisor. Suppose three molecules would give 900, 1000 and 1100 bytes and the middle one is refused. The present lines report 2000 bytes over three molecules, about 667 per molecule, with no sign of trouble. The new lines find the empty text and end the run with "a molecule was not written".

BM_ReadJSONFile does have a check, but it runs once, after `TimePasses` returns, and it looks at `read`, which each pass sets back to zero. Only the last pass is therefore judged. With three expected molecules and passes that read 3, 2 and 3, `read` is 3 at the end and the run is accepted, although the time of the second pass has already gone into the median and the best. I keep an `ok` flag outside the lambda and combine it with each pass's result, so the same sequence leaves `ok` false and the run is reported as an error.

Atoms are the other gap. The file benchmark sums them and publishes them as a counter, but compares them with nothing. `ReadAll` looks only at the reader's boolean. A reader that returned true but dropped atoms would pass both benchmarks with faster times. I have no evidence that this happens today, but a benchmark run after a change to the reader is where such a loss would pass for an improvement. The count is cheap, so `ReadAll` now takes the expected total and also requires the sum to match.

I compare the total over the set rather than each document with its source molecule. A per-document comparison would be slightly stronger, since a loss in one molecule could in theory be cancelled by a gain in another. However, it would touch the source molecules inside the timed pass, and I prefer to keep them out of it. The sum adds one `NumAtoms` call per molecule read, which is negligible beside parsing a document, and the file benchmark already makes that call.

For the file benchmark, the expected atom count needs some care. The write dispatch prepares what it writes, which is why `JSONFile` works on copies. Taking the count from the shared set would assume that this preparation never changes the number of atoms. It probably does not for JSON, but I would rather not rest the check on that. `JSONFile` therefore holds the copies in a named set, writes them, and then counts their atoms, so the expected number describes the molecules as they went into the file. It hands the number back through a reference parameter and still returns the path.

In BM_WriteJSON the check comes after the timed passes, on the texts that are produced anyway for the size counters. Producing them earlier would warm the allocator before `first_ms` is measured and change what that figure means. Checking inside the timed lambda would add work to every pass and gain little, because every pass writes the same unchanged molecules, and whether one is refused depends only on the molecule and the flags. In BM_ReadJSON the texts exist before any timing, so the check goes there. A refused molecule is then named as a writing problem, where today it surfaces as a document that did not read.

On failure the functions now return straight after `SkipWithError`, as the early guards in these functions already do. At present BM_ReadJSON and BM_ReadJSONFile carry on and set counters on a run they have just marked as failed. The message in BM_ReadJSON becomes "the documents did not read whole", since it now also covers missing atoms, and it matches the wording that the file benchmark already uses.

`Report` needs the same atom total for its per-atom figures, so its loop moves into a small `TotalAtoms` helper that the checks share. The counters it sets for a complete run are computed from the same values as before. The comment at the top gains a sentence saying that an incomplete run ends in an error.

To confirm this, I would run all the captures and expect the same set of counters as now for complete runs. Then I would temporarily put a non-finite coordinate into one molecule of a set and check that its write and read captures both say that a molecule was not written. Cutting one pass of the file loop short by a molecule should give "the file did not read whole", even when the final pass is complete.

@@ -7,7 +7,9 @@
 // (egfr.sdf, first_200.props.sdf) through the molecule stream, as a user reads one (the
 // perception after each document included): the documents as our JSON writer puts them into a
 // file, written to /tmp once per process; first_ms is the first pass in the process. Reading
-// one molecule after another into the same one, it counts the molecules and atoms read.
+// one molecule after another into the same one, it counts the molecules and atoms read. A run
+// in which a molecule was not written, or a pass did not read back the molecules and atoms
+// written, ends in an error instead of these figures.
 // bench/mol_json_rdkit.py runs it beside RDKit's MolToJSON and JSONToMols on the same molecules.
 #include <benchmark/benchmark.h>
 
@@ -92,18 +94,34 @@
   return 1e3 * double(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-bool ReadAll(const std::vector<std::string>& texts) {
+size_t TotalAtoms(const MolSet& mols) {
+  size_t n = 0;
+  for (const auto& mol : mols) n += mol->NumAtoms();
+  return n;
+}
+
+// Whether every molecule was written: the text of one that the writer refuses is empty.
+bool AllWritten(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    if (text.empty()) return false;
+  return true;
+}
+
+// Whether every text reads and the molecules read hold `atoms` atoms in all. The total is
+// compared, not each molecule's count, to keep the source molecules out of the timed pass.
+bool ReadAll(const std::vector<std::string>& texts, size_t atoms) {
   bool ok = true;
+  size_t read = 0;
   for (const std::string& text : texts) {
     KxDefaultMol mol;
     ok = KxChem::KxReadGraphMolJSONText(mol, text.c_str()) && ok;
+    read += mol.NumAtoms();
   }
-  return ok;
+  return ok && read == atoms;
 }
 
 void Report(benchmark::State& state, const MolSet& mols, const std::vector<std::string>& texts, double firstMs) {
-  size_t atoms = 0;
-  for (const auto& mol : mols) atoms += mol->NumAtoms();
+  const size_t atoms = TotalAtoms(mols);
   const size_t bytes = TotalBytes(texts), kxb = KXBBytes(mols);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
   state.counters["molecules"] = double(mols.size());
@@ -120,29 +138,37 @@
   MolSet fresh = Copies(mols);
   const double first = CpuMilliseconds([&] { benchmark::DoNotOptimize(Texts(fresh)); });
   TimePasses(state, label, [&] { benchmark::DoNotOptimize(Texts(mols)); });
-  Report(state, mols, Texts(mols), first);
+  // Looked at after the passes, so that first_ms stays the first write of this call.
+  const std::vector<std::string> texts = Texts(mols);
+  if (!AllWritten(texts)) return state.SkipWithError("a molecule was not written");
+  Report(state, mols, texts, first);
 }
 
 void BM_ReadJSON(benchmark::State& state, Set which, const char* label) {
   const MolSet& mols = Molecules(which);
   if (mols.empty()) return state.SkipWithError("no molecules read");
   const std::vector<std::string> texts = Texts(mols);
+  if (!AllWritten(texts)) return state.SkipWithError("a molecule was not written");
   const std::vector<std::string> fresh = texts;
+  const size_t atoms = TotalAtoms(mols);
   bool ok = true;
-  const double first = CpuMilliseconds([&] { ok = ReadAll(fresh); });
-  TimePasses(state, label, [&] { ok = ReadAll(texts) && ok; });
-  if (!ok) state.SkipWithError("a document did not read");
+  const double first = CpuMilliseconds([&] { ok = ReadAll(fresh, atoms); });
+  TimePasses(state, label, [&] { ok = ReadAll(texts, atoms) && ok; });
+  if (!ok) return state.SkipWithError("the documents did not read whole");
   Report(state, mols, texts, first);
 }
 
 // The set written as a .json file by the molecule stream, its path; empty when it could not be.
-std::string JSONFile(Set which, const char* label) {
+// atoms receives the number of atoms in the molecules as they were written.
+std::string JSONFile(Set which, const char* label, size_t& atoms) {
   const std::string path = std::string("/tmp/kx_bench_mol_json_") + label + ".json";
   KxChem::kxmolostream out;
   if (!out.open(path.c_str())) return std::string();
   // The write dispatch prepares what it writes: copies keep the shared set as it was read.
-  for (const auto& mol : Copies(Molecules(which)))
+  const MolSet copies = Copies(Molecules(which));
+  for (const auto& mol : copies)
     if (KxChem::KxWriteMoleculeByFormat(out, *mol) != KxChem::KxWriteStatus::Written) return std::string();
+  atoms = TotalAtoms(copies);  // after the preparation
   out.close();
   return path;
 }
@@ -150,17 +176,20 @@
 void BM_ReadJSONFile(benchmark::State& state, Set which, const char* label) {
   const size_t expected = Molecules(which).size();
   if (expected == 0) return state.SkipWithError("no molecules read");
-  const std::string path = JSONFile(which, label);
+  size_t expectedAtoms = 0;
+  const std::string path = JSONFile(which, label, expectedAtoms);
   if (path.empty()) return state.SkipWithError("the JSON file was not written");
-  size_t read = 0, atoms = 0;
+  size_t read = 0, atoms = 0;  // of the last pass
+  bool ok = true;              // of every pass
   TimePasses(state, label, [&] {
     KxChem::kxmolistream in;
     KxDefaultMol mol;
     read = atoms = 0;
     if (in.open(path.c_str()))
       for (; KxChem::KxReadMolecule(in, mol); ++read) atoms += mol.NumAtoms();
+    ok = read == expected && atoms == expectedAtoms && ok;
   });
-  if (read != expected) state.SkipWithError("the file did not read whole");
+  if (!ok) return state.SkipWithError("the file did not read whole");
   state.counters["molecules"] = double(read);
   state.counters["atoms"] = double(atoms);
 }
